The random tree test promises that its fixed seed repeats the same sequence of steps, but the move step leaves its draw order to the compiler. Two builds can therefore test different trees. Make the sequence the same whichever compiler builds the test, so a failure on one can be reproduced on another.

The move step calls `node->moveTo(anyNode(), static_cast<TreeListNodeAttachMode>(pick(5)))`. Both arguments advance the shared generator `rng`, and C++ does not specify which argument of a call is evaluated first. A given binary repeats itself, but another compiler, or the same one with other settings, may draw the mode before the destination. The comment on `rng` says that a failing step can be reproduced, and that does not hold across such builds.

Suppose the tree has 10 nodes and the next two generator outputs are 7 and 13. Evaluated left to right, the present call takes node 7 as the destination and 13 % 5 = 3, `AttachAddChildFirst`, as the mode. Evaluated right to left, it takes 7 % 5 = 2, `AttachAddChild`, as the mode and node 3 as the destination. The trees differ from that move on, and later steps probably diverge too, since they pick from the tree as it stands. With the new lines the destination is always drawn first, so both builds get node 7 and `AttachAddChildFirst`.

I draw the two values into locals in separate statements, because statements are sequenced and the order is then fixed by the language. Giving the mode a generator of its own would also work, but it adds state for a problem that two statements solve. The `std::mt19937` engine itself needs no replacement, because the standard defines its output for a given seed. The locals sit inside a `switch`, so the case needs braces; otherwise the later labels would jump past their initialisation. I also state the rule beside `rng`, where someone adding a new random step is likely to look.

On a compiler that evaluates the mode first today, the test will follow a different sequence after this. That is acceptable, because the checks compare the grid with a walk of whatever tree results and should not depend on one particular sequence. The destination can still be the node itself or one of its descendants, and the range of modes stays `pick(5)`. No separate test case is needed, since the change concerns only how this test chooses its input.

@@ -33,8 +33,10 @@
  protected:
   FakeHost host{{400, 300}};
   test::TestGrid grid{host};
-  // A fixed seed repeats the same sequence of steps on every run, so a failing step can be
-  // reproduced.
+  // A fixed seed repeats the same sequence of steps on every run and with every compiler, so a
+  // failing step can be reproduced. This needs a fixed order of draws: pick() and anyNode() both
+  // draw from here, so never use two of them in one argument list, where the evaluation order is
+  // unspecified.
   std::mt19937 rng{20240607};
 
   // Returns 0 for an empty range rather than taking a remainder by zero, so
@@ -122,10 +124,14 @@
         node->insertChild(node->items(pick(node->count() + 1)));
         return "insert child";
       case 5:
-      case 6:
-        // The target can be the node itself or one of its descendants.
-        node->moveTo(anyNode(), static_cast<TreeListNodeAttachMode>(pick(5)));
+      case 6: {
+        // The target can be the node itself or one of its descendants. It is drawn before the
+        // mode, in a statement of its own, to keep the order of draws fixed.
+        TreeListNode* dest = anyNode();
+        const auto mode = static_cast<TreeListNodeAttachMode>(pick(5));
+        node->moveTo(dest, mode);
         return "move";
+      }
       case 7:
         node->expand(pick(3) == 0);
         return "expand";
